The drawings in the LinearLightMean tests are built by hand-written byte arithmetic. The 16 x 16 picture, its 64 x 64 enlargement and the black and white checker each start as a filled black image, which is then overwritten through offsets such as `(y * 64 + x) * 4 + channel`. The reader has to decode those offsets to see which picture is meant, and a slip in one would be hard to spot. Let each of these drawings be stated as a colour per position, and let the two-drawing mean be checked as one colour. The pictures and expected values must stay as they are.

`Filled` is the only helper these tests have for making a `FrameImage`, and it can only produce a single colour. Any drawing with a pattern therefore begins as `Filled(..., 0, 0, 0)` and is corrected afterwards by writing into `rgba`. That happens three times: for the 16 x 16 picture that holds every byte value, for the 64 x 64 version of it, and for the 2 x 2 checker. Each time the test repeats its own version of the rule that a pixel takes four bytes and that rows follow one another.

The enlargement is the worst case. It takes three nested loops, over `y`, `x` and `channel`, and an assignment with a destination offset on the left and a source offset on the right, each with its own row width. All it means is that every pixel of the small picture becomes a 4 x 4 block. The checker hides its meaning in a different way: it is white at the pixel numbers 1 and 2, and the reader must work out that these are the two off-diagonal positions of a 2 x 2 image.

The common idea is a picture described by a function from position to colour. I add a helper, `Drawn`, that takes a width, a height and a callable, and asks the callable for the colour at column x of row y. It keeps the sizing and the loop that `Filled` has today, including the constant 255 in the fourth byte, and only the source of the other three bytes changes. Inside the loop, `i / 4` is the pixel number, so the remainder by `width` gives the column and the quotient gives the row.

`Filled` stays with the same signature, because the tests still use it for plain drawings. Its body becomes a call to `Drawn` with a lambda that ignores the position and returns the same three values. There is then one place that allocates and fills an image, rather than one function that does so and several tests that patch its result.

For the colour I use an alias, `Colour`, for `std::array<std::uint8_t, 3>`. A small struct with members r, g and b would read slightly better at the point of use, but it would need its own equality operator, and a printer as well before a failed check showed anything useful. `std::array` already compares by value, and GoogleTest prints its elements. The cost is one standard include, `<array>`.

The enlargement also needs to read a pixel back, so I add `ColourAt`, which returns the three colour bytes at a column and row of an image. A setter such as one that writes a pixel in place would also remove the offsets, but the tests would still build a black image first and alter it later, and the loops would remain. With `Drawn` the images can be `const` from the start, which suits inputs that the test later compares against.

In the 16 x 16 picture the pixel number is `y * 16 + x`, and the three channels keep their formulas. Pixel 200 shows that nothing moves. At present the test writes 200, 255 - 200 = 55, and 1400 reduced to a byte, which is 120, starting at byte 800. Under the new form, `Drawn` reaches byte 800 as pixel 200, passes column 8 and row 12, and the lambda computes 12 * 16 + 8 = 200 again, so the same three bytes land in the same place. The type of the pixel number changes from `std::size_t` to `int`, which is harmless because the largest product is 255 * 7 = 1785.

For the enlargement, take column 5 of row 9. The present loops copy from pixel (9 / 4) * 16 + 5 / 4, which is 33, to pixel 9 * 64 + 5, which is 581. That pixel receives 33, 222 and 231. The new lambda asks `ColourAt` for column 1 and row 2 of the small picture, whose offset is (2 * 16 + 1) * 4 = 132, the start of the same pixel 33. The colour is therefore the same.

Alpha deserves a separate look there, since the present loops copy four channels and `ColourAt` returns three. The small picture has 255 in every fourth byte, because the writes after `Filled` touch only offsets 0, 1 and 2 of each pixel. `Drawn` writes 255 itself, so the enlarged image has the same fourth byte as before. A helper that carried alpha through would add a parameter that none of these drawings varies.

The checker becomes black where x equals y and white elsewhere. Pixel 0 is column 0 of row 0 and pixel 3 is column 1 of row 1, so both are black. Pixels 1 and 2 are the other two positions and both are white, exactly as the present loop over `{1, 2}` makes them. The comment above it, about two black and two white samples, remains true.

At the end of the two-drawing case, the first pixel of the mean is checked with three separate expectations: 188, 255 and 40. I compare it with `Colour{188, 255, 40}` in one expectation instead. No channel is dropped, since the comparison needs all three to match, and a failure shows the whole colour next to the expected one. This also puts the expected result in the same form as the arguments of the two `Filled` calls just above it.

No new case is needed, because the aim is to say the same things more directly. What the tests must go on pinning down is that identical drawings and identical sample blocks come back byte for byte, and that black and white give 188. Those comparisons of whole `rgba` vectors keep their operands and also guard the helpers to a degree: an enlargement with its blocks in the wrong place would no longer average back to the small picture. `LinearLightMean` itself is untouched, and the images handed to it hold the same bytes as today.

@@ -3,11 +3,17 @@
 // light, not to half the byte.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tools/capture/LinearLightMean.h"
 
 namespace
 {
-FrameImage Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+using Colour = std::array<std::uint8_t, 3>;
+
+// An opaque drawing whose pixel in column x of row y has the colour colourAt(x, y).
+template <typename ColourFunction>
+FrameImage Drawn(int width, int height, ColourFunction colourAt)
 {
     FrameImage image;
     image.width = width;
@@ -15,12 +21,26 @@
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
     {
-        image.rgba[i] = r;
-        image.rgba[i + 1] = g;
-        image.rgba[i + 2] = b;
+        const int pixel = static_cast<int>(i / 4);
+        const Colour colour = colourAt(pixel % width, pixel / width);
+        image.rgba[i] = colour[0];
+        image.rgba[i + 1] = colour[1];
+        image.rgba[i + 2] = colour[2];
         image.rgba[i + 3] = 255;
     }
     return image;
+}
+
+// The colour of the image's pixel in column x of row y.
+Colour ColourAt(const FrameImage& image, int x, int y)
+{
+    const std::size_t start = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return Colour{image.rgba[start], image.rgba[start + 1], image.rgba[start + 2]};
+}
+
+FrameImage Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return Drawn(width, height, [=](int, int) { return Colour{r, g, b}; });
 }
 }
 
@@ -43,13 +63,12 @@
 {
     // A picture with every byte value in it, averaged from five identical drawings, and supersampled from blocks
     // of identical samples.
-    FrameImage drawing = Filled(16, 16, 0, 0, 0);
-    for (std::size_t pixel = 0; pixel < 256; ++pixel)
+    const FrameImage drawing = Drawn(16, 16, [](int x, int y)
     {
-        drawing.rgba[pixel * 4] = static_cast<std::uint8_t>(pixel);
-        drawing.rgba[pixel * 4 + 1] = static_cast<std::uint8_t>(255 - pixel);
-        drawing.rgba[pixel * 4 + 2] = static_cast<std::uint8_t>(pixel * 7);
-    }
+        const int pixel = y * 16 + x;
+        return Colour{static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(255 - pixel),
+                      static_cast<std::uint8_t>(pixel * 7)};
+    });
     LinearLightMean blur(16, 16, 1);
     for (int i = 0; i < 5; ++i)
     {
@@ -58,17 +77,7 @@
     EXPECT_EQ(blur.Count(), 5);
     EXPECT_EQ(blur.Resolve().rgba, drawing.rgba);
 
-    FrameImage large = Filled(64, 64, 0, 0, 0);
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                large.rgba[(y * 64 + x) * 4 + channel] = drawing.rgba[((y / 4) * 16 + x / 4) * 4 + channel];
-            }
-        }
-    }
+    const FrameImage large = Drawn(64, 64, [&drawing](int x, int y) { return ColourAt(drawing, x / 4, y / 4); });
     LinearLightMean supersampled(16, 16, 4);
     ASSERT_TRUE(supersampled.Add(large));
     EXPECT_EQ(supersampled.Resolve().rgba, drawing.rgba);
@@ -78,14 +87,10 @@
 {
     // A 2 x 2 block of two black and two white samples, and two drawings, one black and one white: half the light
     // is sRGB 188 (0.5 ^ (1 / 2.4) encoded), where averaging the bytes would give 128.
-    FrameImage checker = Filled(2, 2, 0, 0, 0);
-    for (const int white : {1, 2})
+    const FrameImage checker = Drawn(2, 2, [](int x, int y)
     {
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            checker.rgba[white * 4 + channel] = 255;
-        }
-    }
+        return x == y ? Colour{0, 0, 0} : Colour{255, 255, 255};
+    });
     LinearLightMean block(1, 1, 2);
     ASSERT_TRUE(block.Add(checker));
     EXPECT_EQ(block.Resolve().rgba, (std::vector<std::uint8_t>{188, 188, 188, 255}));
@@ -93,10 +98,7 @@
     LinearLightMean twoDrawings(3, 2, 1);
     ASSERT_TRUE(twoDrawings.Add(Filled(3, 2, 0, 255, 40)));
     ASSERT_TRUE(twoDrawings.Add(Filled(3, 2, 255, 255, 40)));
-    const FrameImage mean = twoDrawings.Resolve();
-    EXPECT_EQ(mean.rgba[0], std::uint8_t{188});
-    EXPECT_EQ(mean.rgba[1], std::uint8_t{255});
-    EXPECT_EQ(mean.rgba[2], std::uint8_t{40});
+    EXPECT_EQ(ColourAt(twoDrawings.Resolve(), 0, 0), (Colour{188, 255, 40}));
 
     // Cleared, it starts again; a drawing of the wrong size is not taken.
     twoDrawings.Clear();
